The disc log escapes special characters: a line break is written as backslash and n, a tab as backslash and t, and a backslash as two backslashes. We only handle the first, and only in track notes. Disc and track titles therefore keep the raw escape characters, tabs in track notes stay as two characters, and a note containing an escaped backslash before an n gets a false line break. Titles and track notes should come out as the text that was meant, with line breaks and tabs in titles read as blanks. Escapes cut by a line end must work too.

The log format has three escapes: backslash and "n" for a line break, backslash and "t" for a tab, and a doubled backslash for one backslash. At present, CrLf is the only function that deals with any of them. It looks for a backslash followed by "n", writes a carriage return and line feed, and copies everything else unchanged. ParseCddbLog calls it in one place, on the joined notes of each track.

This leaves two separate faults. The first is coverage: the disc title goes from discTitle.substr(0, kTextMax) straight into Split, and each track title goes the same way from text.substr(0, kTextMax). No escape in a name is ever resolved, so what the log spells for transport ends up in the artist, album and title fields.

The second fault is in CrLf itself. It does not know that a doubled backslash is one unit. On the first backslash it sees another backslash, copies the first and moves on by one character. The second backslash is then examined as if it could start an escape of its own. If an "n" follows, the function produces a line break that nobody wrote.

A track note spelled C:\\new in the log shows this. The present loop copies "C:", copies the first backslash, then takes the second backslash together with the "n" as a line break. The result is "C:\", a carriage return and line feed, and "ew". With the new scan the two backslashes are consumed together and give one backslash, after which "new" is ordinary text. The result is "C:\new".

For a name, take a track title spelled Either\\Or on a disc whose artist has no "Various" in it. Today neither separator applies, so t.title holds both backslashes. After the change, the title is Either\Or and the artist is still the disc's artist, because the fallback below Split is untouched.

I could chain a few replacements, first the line breaks, then the tabs, then the doubled backslashes. That repeats the present mistake, because each replacement would look at characters that belong to another escape. A single scan from left to right is the only simple form that gets C:\\new right. So CrLf becomes Unescape, which looks at one backslash and the character after it, writes the meaning, and steps over both. A backslash before any other character is kept, and so is one at the very end of the text, as CrLf does now.

Names and notes need different meanings for the same escapes. A note has several lines, so a line break stays a carriage return and line feed, and a tab becomes a real tab. An artist or title is a single line in a fixed-width field, so a control character there would only cause trouble in lists and keys. I read both as a blank in names. The two meanings are small constants, kInNames and kInNotes, passed to the one scanner, which avoids two copies of the loop.

The order of the steps matters as much as the scan. Unescaping each line as it is read would be shorter, but a long field is continued on further lines, and the cut may fall between the backslash and its letter. The present comment above the CrLf call already makes this point for notes, and it holds for titles too. So the text has to be joined first and unescaped afterwards.

For names there is one more step, the cut to kTextMax, which is 255. If the cut came first, it could fall inside an escape and leave a lone backslash at the end of the title. NameText therefore unescapes first and cuts second. The limit then also counts the text that is meant rather than its spelling. A name without any backslash gives the same result as before, since Unescape copies it unchanged.

Splitting comes after both steps. A title spelled Blue\n/ Red does not contain " / " today, so the whole text stays in the title. After unescaping it reads "Blue / Red" and splits into title "Blue" and artist "Red". I think that is right, since a break next to the slash is a blank in a one-line name. It is still a visible difference, so it deserves a test.

ParseCddbLog now mixes reading and interpretation: it writes e.notes and the noted flag inside the loop, and keeps the titles in local maps until later. With unescaping as a fixed step between joining and splitting, I want that boundary to be explicit. ReadRawEntry therefore returns a RawEntry that holds only joined, still escaped text. NameDisc, NameTracks and TakeNotes then fill the CddbEntry from it. ParseCddbLog keeps its signature, so cddb_lookup.cpp, which passes the result straight to TakeEntry, needs no change.

The split must not disturb a few things. NameDisc has to run before NameTracks, because the various-artists test and the fallback artist both read e.artist after "ERG" and "PROMO ONLY" have become "Various". The titled flag is still set by a "DTITLE=" line even when it is empty, so it is its own member of RawEntry and is not derived from the text. A track is noted when it has an entry in trackNotes, and the loop creates one for every numbered "EXTT" line, including an empty one. The break on a second disc title still depends on a track title having been read.

The disc's own notes are a deliberate exception. Today they are stored as the log spells them, while the header promises CR LF only for track notes. Code behind TakeEntry probably relies on that raw form or converts it itself, which would have to be checked before changing it. TakeNotes copies them unchanged and says so in a comment.

Tests should pin the three escapes in a track note, with C:\\new as the case that fails today, and a backslash at the end of a note that stays. For names, they should cover a doubled backslash in a disc title and in a track title, a tab and a line break that turn into blanks, and the split of Blue\n/ Red. One case should end a line right after a backslash and start the continuation with "n", once for a title and once for a note. A last case should put an escape across position 255 of a title and check that no stray backslash remains.

@@ -11,12 +11,29 @@
 namespace {
 
 // Turns the lines of a disc log into a CddbEntry and puts names into proper case. ParseCddbLog
-// works in two passes: it first joins the raw text of each field by track number, then cuts the
-// joined text to length and splits it into title and artist. Splitting while reading would miss a
-// separator that falls across two lines. ProperCaseNames is separate from the parsing and changes
+// works in two passes: ReadRawEntry first joins the raw text of each field by track number, then
+// the joined names are unescaped, cut to length and split into title and artist, and the joined
+// track notes are unescaped. Doing this while reading would miss an escape or a separator that
+// falls across two lines. ProperCaseNames is separate from the parsing and changes
 // the shared TUN and ALB buffers in place.
 constexpr std::size_t kLineMax = 1024;
 constexpr std::size_t kTextMax = 255;
+
+// One entry as the log spells it: each field joined across its lines, the escapes still in it.
+struct RawEntry {
+    bool titled = false; // a "DTITLE=" line was read, even an empty one
+    std::string discTitle;
+    std::string notes;
+    std::map<int, std::string> titles, trackNotes; // by track number
+};
+
+// What the escapes "\n" and "\t" of the log stand for in one kind of field.
+struct EscapeMeaning {
+    std::string_view lineBreak, tab;
+};
+// A name is a single line, so both count as a blank there.
+constexpr EscapeMeaning kInNames{" ", " "};
+constexpr EscapeMeaning kInNotes{"\r\n", "\t"};
 
 std::string LTrim(std::string_view s) {
     const auto at = s.find_first_not_of(' ');
@@ -56,27 +73,35 @@
     return rt::Upper(s);
 }
 
-std::string CrLf(const std::string& s) {
+// Resolves the escapes from left to right. A doubled backslash is taken as one unit, so an "n"
+// after it is a plain letter and makes no line break.
+std::string Unescape(const std::string& s, const EscapeMeaning& meaning) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Replaces the two characters backslash and "n" and steps over the second one. A backslash
-        // at the very end of the text is kept.
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-            out += "\r\n";
+        // A backslash before any other character, or at the very end of the text, is kept.
+        const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+        if (next == 'n')
+            out += meaning.lineBreak;
+        else if (next == 't')
+            out += meaning.tab;
+        else
+            out += s[i];
+        // Steps over the second character of an escape.
+        if (next == 'n' || next == 't' || next == '\\')
             ++i;
-        } else {
-            out += s[i];
-        }
     }
     return out;
 }
 
-} // namespace
-
-CddbEntry ParseCddbLog(const std::vector<std::string>& lines, std::string_view albumArtist) {
-    CddbEntry e;
-    std::string discTitle;
-    std::map<int, std::string> titles, notes;
+// A joined name, ready to be split. Unescaped before the cut, so that the cut cannot fall inside
+// an escape and leave its backslash behind.
+std::string NameText(const std::string& joined) {
+    return Unescape(joined, kInNames).substr(0, kTextMax);
+}
+
+// Reads the first entry of the log and joins the lines of each field as they stand.
+RawEntry ReadRawEntry(const std::vector<std::string>& lines) {
+    RawEntry entry;
     std::string previous;
     bool first = true;
     for (const std::string& raw : lines) {
@@ -90,24 +115,28 @@
         first = false;
         previous = line;
         if (line.starts_with("DTITLE=")) {
-            if (!titles.empty())
+            if (!entry.titles.empty())
                 break; // a second entry
-            e.titled = true;
-            discTitle += line.substr(7);
+            entry.titled = true;
+            entry.discTitle += line.substr(7);
         } else if (line.starts_with("TTITLE")) {
             if (const int track = TrackNumber(line, 6))
-                titles[track] += AfterEquals(line);
+                entry.titles[track] += AfterEquals(line);
         } else if (line.starts_with("EXTD=")) {
-            e.notes += line.substr(5);
+            entry.notes += line.substr(5);
         } else if (line.starts_with("EXTT")) {
-            if (const int track = TrackNumber(line, 4)) {
-                notes[track] += AfterEquals(line);
-                e.tracks[track].noted = true;
-            }
+            if (const int track = TrackNumber(line, 4))
+                entry.trackNotes[track] += AfterEquals(line);
         }
     }
+    return entry;
+}
+
+// Sets the artist and album of the disc; `albumArtist` serves a log without a disc title.
+void NameDisc(const RawEntry& raw, std::string_view albumArtist, CddbEntry& e) {
+    e.titled = raw.titled;
     if (e.titled) {
-        const std::string text = discTitle.substr(0, kTextMax);
+        const std::string text = NameText(raw.discTitle);
         // A disc title without " / " serves as both artist and album.
         if (!Split(text, " / ", e.artist, e.album))
             e.artist = e.album = LTrim(text);
@@ -117,13 +146,17 @@
     } else {
         e.artist = std::string(albumArtist);
     }
-    // Tested after the replacements above, so "ERG" and "PROMO ONLY" discs count as various
+}
+
+// Sets the title and artist of each titled track, after NameDisc has settled the disc's artist.
+void NameTracks(const RawEntry& raw, CddbEntry& e) {
+    // Tested after the replacements in NameDisc, so "ERG" and "PROMO ONLY" discs count as various
     // artists too, as does a name like "Various Artists".
     const bool various = Upper(e.artist).find("VARIOUS") != std::string::npos;
-    for (auto& [track, text] : titles) {
+    for (const auto& [track, text] : raw.titles) {
         CddbTrack& t = e.tracks[track];
         t.titled = true;
-        const std::string title = text.substr(0, kTextMax);
+        const std::string title = NameText(text);
         // On a various-artists disc "Blue - Red" becomes title "Blue" and artist "Red". On other
         // discs a dash may belong to the title, so the text stays whole and the disc's artist is
         // used.
@@ -133,9 +166,28 @@
             t.artist = e.artist;
         }
     }
-    // Converted only after joining, because a line may end between the backslash and its "n".
-    for (auto& [track, text] : notes)
-        e.tracks[track].notes = CrLf(text);
+}
+
+// Takes over the notes of the disc and of each track that has an "EXTT" line.
+void TakeNotes(const RawEntry& raw, CddbEntry& e) {
+    e.notes = raw.notes; // as the log spells them
+    // Unescaped only after joining, because a line may end between the backslash and its letter.
+    for (const auto& [track, text] : raw.trackNotes) {
+        CddbTrack& t = e.tracks[track];
+        t.noted = true;
+        t.notes = Unescape(text, kInNotes);
+    }
+}
+
+} // namespace
+
+CddbEntry ParseCddbLog(const std::vector<std::string>& lines, std::string_view albumArtist) {
+    const RawEntry raw = ReadRawEntry(lines);
+    CddbEntry e;
+    // The disc comes first: its artist decides how the track titles are split.
+    NameDisc(raw, albumArtist, e);
+    NameTracks(raw, e);
+    TakeNotes(raw, e);
     return e;
 }
 
